The transfer benchmark always sends and reads 3500 codes at 19200 baud, so comparing another line rate or doing a short trial run means changing the source and rebuilding. Let the environment choose both: `ZELNY_BENCH_BAUD` for a rate the serial port accepts, and `ZELNY_BENCH_CODES` for 1 to 3500 codes. Without them the run stays as it is today. A value outside those limits should stop both benchmarks with a message naming the variable, before the simulator starts. The report should state the rate and number of codes used, and give the total time per code, so that different runs can be compared.

The rate and the number of codes are compile-time constants today: `kBaud` is 19200 and `kCodes` is 3500. Anyone who wants to know how the engine behaves on a slower line, or who only wants to see that the benchmark still works, has to change a constant and rebuild. This is awkward for a benchmark whose report sets the total time against the line's own time, because that comparison is most interesting when the rate varies.

The rate is used in three places that must agree. `wireSeconds` divides by it, the simulator receives it after `--baud`, and the engine receives it through `RunParameters`. If only one or two of them followed a new setting, the register would pace at one rate while the report assumed another, or the engine would open its port at a rate the register does not use. All three therefore have to read the same value.

The number of codes matters only when the exchange file is written, in the loop that runs from 1 to `kCodes`. The read has no count of its own: the comment above the registrations says that it takes what the send left in the register. A smaller send should therefore probably shorten the read as well, and the order of the two benchmarks stays as important as it is now.

I take both values from the environment. The error text for an unreachable simulator already points at `ZELNY_BIN`, so this benchmark is configured that way already, and the two new names fit beside it. The values go into one `BenchSettings` object, which `benchSettings` builds on first use and then hands out by const reference. A function-local static is initialised safely even if several threads ask for it, and after that it is only read.

The other obvious route is to give the benchmarks arguments, with one registration per rate. That would lengthen every default run, because each rate needs its own transfer, and it would change the benchmark names that someone may be comparing against. It would also need one register per rate instead of a single shared one. Environment variables leave the default run and both names as they are.

Keeping the names has a cost: `BM_Send3500Codes` still says 3500 when the run sends 100. I accept that, because stable names are useful, but the report must not mislead. `runTransfer` therefore sets a label such as "100 codes at 9600 baud". The label also appears on a default run, as "3500 codes at 19200 baud", so a saved report says what it measured without anyone having to remember the environment.

Once the number of codes can vary, `total_s` alone no longer compares well between runs. I add a `total_ms_per_code` counter beside it, which is the total in milliseconds divided by the number of codes. A total of 70 s for 3500 codes, for example, gives 20 ms per code. The fixed cost of opening and closing a session weighs more in a short run, so the counter is a guide and not a promise that runs scale linearly. The division is safe because the number of codes is at least 1.

Take `ZELNY_BENCH_BAUD=9600` as an example. Under the present lines the variable has no effect: the simulator gets 19200, and 9600 bytes count as 9600 * 11 / 19200, or 5.5 s of wire time. Under the new lines the simulator and the engine both get 9600, and the same 9600 bytes count as 11 s. If `ZELNY_BENCH_CODES=100` is set as well, the file holds the lines for n from 1 to 100 instead of 1 to 3500.

Bad values need a clear answer. Falling back silently to the default would produce a plausible report about the wrong run, which is worse than no report. `readSettings` therefore records an error, and `runTransfer` passes it to `SkipWithError` before it calls `pacedRegister`, so a typing mistake does not start the simulator. With `ZELNY_BENCH_CODES=0` the message reads: ZELNY_BENCH_CODES is "0", not a number from 1 to 3500. If both variables are wrong, the two messages are joined with a semicolon, so that both can be corrected at once.

For the rate I rely on `isAcceptedBaudRate`, which the serial layer declares as the rule for the rates a port accepts. A second list of rates here could drift away from that rule. Whether zelny4-sim takes every one of those rates still has to be checked. If it refuses one, the run should probably end at the existing message that the simulator cannot be reached, which is less precise but still reports no false figures.

For the number of codes I keep 3500 as the upper limit. The line format pads the number to four columns, so larger numbers would fit the file, but I do not know that the register model used here can hold more. The present run shows the intended size, and the need is for shorter runs. A larger limit can follow once the capacity is confirmed.

Parsing deserves some care. `wholeNumber` uses `strtol` and requires that the whole text is consumed, so "9600x" and an empty value both give 0 and are refused. It also checks the range before it narrows to `int`. Without that check, a value such as 4294976896, which is 9600 more than 2 to the power of 32, could turn into 9600 where `long` has 64 bits and would then be accepted as a rate.

A refused setting leaves the defaults in place, so `BM_Send3500Codes` still writes its exchange file before `runTransfer` gives up. The file is removed right after `runTransfer` returns, so nothing is left behind. I prefer this to checking the settings in each benchmark function, because one check in the shared function covers the send and the read alike.

There is no separate test for a benchmark, so the checks are runs. With neither variable set, the report should keep its present counters and names and gain only the label and `total_ms_per_code`. A run with 100 codes at 9600 baud should show both numbers in the label, and its `wire_s` should match the byte counters at 11 bits a byte and 9600 baud. A run with "fast" as the rate, and one with 3501 codes, should each end both benchmarks with the message for the variable concerned.

@@ -1,4 +1,9 @@
-// 3500 codes sent to and read from zelny4-sim pacing its line at 19200 baud.
+// Codes sent to and read from zelny4-sim pacing its line: 3500 of them at
+// 19200 baud, unless the environment asks for another run:
+//   ZELNY_BENCH_BAUD   the line's rate, one the serial port accepts
+//   ZELNY_BENCH_CODES  the number of codes, 1 to 3500
+// Any other value is refused and nothing is measured.
+//
 // The engine talks to the register through a relay on a second
 // pseudo-terminal that counts the bytes each way, so the report can set the
 // total time against the line's own: the wire time of those bytes (11 bits a
@@ -20,6 +25,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <poll.h>
 #include <stdlib.h>
 #include <string>
@@ -34,11 +40,57 @@
 namespace fs = std::filesystem;
 using namespace zelny;
 
-constexpr int kBaud = 19200;
-constexpr int kCodes = 3500;
+constexpr int kDefaultBaud = 19200;
+constexpr int kMostCodes = 3500; // also the default
+
+// What a run measures, and why the environment's wishes were refused.
+struct BenchSettings {
+    int baud = kDefaultBaud;
+    int codes = kMostCodes;
+    std::string error; // empty when the settings can be used
+};
+
+// The text as a whole number of at least 1; 0 when it is anything else or
+// does not fit an int.
+int wholeNumber(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (n < 1 || n > std::numeric_limits<int>::max()) return 0;
+    return static_cast<int>(n);
+}
+
+BenchSettings readSettings() {
+    BenchSettings settings;
+    const auto refuse = [&settings](const char* name, const char* text, const std::string& wanted) {
+        if (!settings.error.empty()) settings.error += "; ";
+        settings.error += std::string(name) + " is \"" + text + "\", not " + wanted;
+    };
+    if (const char* text = std::getenv("ZELNY_BENCH_BAUD")) {
+        const int baud = wholeNumber(text);
+        if (baud > 0 && isAcceptedBaudRate(baud))
+            settings.baud = baud;
+        else
+            refuse("ZELNY_BENCH_BAUD", text, "a rate the serial port accepts");
+    }
+    if (const char* text = std::getenv("ZELNY_BENCH_CODES")) {
+        const int codes = wholeNumber(text);
+        if (codes >= 1 && codes <= kMostCodes)
+            settings.codes = codes;
+        else
+            refuse("ZELNY_BENCH_CODES", text, "a number from 1 to " + std::to_string(kMostCodes));
+    }
+    return settings;
+}
+
+// Read once: the simulator, the engine and the report must agree on them.
+const BenchSettings& benchSettings() {
+    static const BenchSettings settings = readSettings();
+    return settings;
+}
 
 double wireSeconds(std::uint64_t bytes) {
-    return static_cast<double>(bytes) * 11.0 / kBaud;
+    return static_cast<double>(bytes) * 11.0 / benchSettings().baud;
 }
 
 // Counts the pauses the engine sleeps; time itself is the machine's.
@@ -67,7 +119,8 @@
             const int null = open("/dev/null", O_WRONLY);
             dup2(null, 1);
             execl((bin + "/zelny4-sim").c_str(), "zelny4-sim", "--model", "275", "--pace", "--baud",
-                  std::to_string(kBaud).c_str(), "--link", simLink_.c_str(), static_cast<char*>(nullptr));
+                  std::to_string(benchSettings().baud).c_str(), "--link", simLink_.c_str(),
+                  static_cast<char*>(nullptr));
             _exit(127);
         }
         for (int i = 0; i < 100 && !fs::exists(simLink_); ++i)
@@ -162,6 +215,14 @@
 }
 
 void runTransfer(benchmark::State& state, const std::string& file, const char* tail) {
+    const BenchSettings& settings = benchSettings();
+    if (!settings.error.empty()) {
+        state.SkipWithError(settings.error.c_str());
+        return;
+    }
+    // The benchmarks' names keep the default number of codes; the label tells
+    // what this run really used.
+    state.SetLabel(std::to_string(settings.codes) + " codes at " + std::to_string(settings.baud) + " baud");
     PacedRegister& reg = pacedRegister();
     if (!reg.ready()) {
         state.SkipWithError("zelny4-sim cannot be reached (ZELNY_BIN?)");
@@ -175,7 +236,7 @@
         const auto start = std::chrono::steady_clock::now();
         engine.BeginSession();
         const EngineRunResult r =
-            engine.EngineRun(RunParameters(kBaud, "/F\"" + file + "\" " + tail), reg.enginePort());
+            engine.EngineRun(RunParameters(settings.baud, "/F\"" + file + "\" " + tail), reg.enginePort());
         const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const ThreadCpu cpu1 = threadCpu();
         const double user = cpu1.user - cpu0.user, system = cpu1.system - cpu0.system;
@@ -189,6 +250,8 @@
         const double pauses = static_cast<double>(clock.paused) / 1000.0;
         const double turnaround = static_cast<double>(reg.turnaroundUs - turn0) / 1e6;
         state.counters["total_s"] = total;
+        // Comparable between runs with different numbers of codes.
+        state.counters["total_ms_per_code"] = total * 1000.0 / settings.codes;
         state.counters["wire_s"] = wire;
         state.counters["pauses_s"] = pauses;
         state.counters["register_turnaround_s"] = turnaround;
@@ -207,7 +270,7 @@
     const std::string file = exchangeFile("kody.txt");
     {
         std::ofstream out(file, std::ios::binary);
-        for (int n = 1; n <= kCodes; ++n) {
+        for (int n = 1; n <= benchSettings().codes; ++n) {
             char line[64];
             std::snprintf(line, sizeof line, "%4d,%2d,00,%9.2f,%-16s,\r\n", n, n % 30 + 1, n / 100.0,
                           ("Kod " + std::to_string(n)).c_str());
